In the Tavelo Maintenance window, a click in the word list makes Delete Selected Row the default button, and it stays the default too long. If the player then moves to a text field, finishes editing a cell, replaces the table's rows, or closes the window and reopens it, Return can still delete a row.

Return should not delete in those situations. In any of the window's text fields, Return should add the new row when a word has been entered, and do nothing when the word field is empty. The player's vocabulary is at stake.

Tavelo's windows are not dialogs, so each one decides for itself which button Return presses: a push button that has the focus, or otherwise the window's default button. In this window the default moves on two signals only. `clicked` on `m_wordList` calls `makeDeleteTheDefault`, and `textChanged` on `m_newWord` calls `makeAddTheDefault`. Nothing on this path reacts when the player leaves the list for some other control, so Delete Selected Row can remain the default long after the click that chose it.

The clearest case is an ordinary one. The player types "cat" in `m_newWord`, which makes Add Row the default, and then clicks the row "dog" to check something, which makes Delete Selected Row the default. They move to `m_newTranslation`, type "chat" and press Return. The translation field has no connection that moves the default, so Return presses Delete Selected Row: "dog" goes and "cat" is not added. The wanted result is the opposite, with "cat" and "chat" added and "dog" left alone.

The same leftover default causes trouble after a cell edit. The player clicks a row, opens a cell, corrects it and presses Return to finish. A second Return then finds the focus back in the list, with the row probably still selected and Delete Selected Row still the default, so the row they have just corrected is deleted. The default also survives the table's rows being replaced, and it survives the window being hidden. The application creates this window once and only hides and shows it afterwards, so a click made on an earlier visit can decide what Return does on the next one.

For the fields, the simplest remedy would be to connect `textChanged` of `m_newTranslation` to `makeAddTheDefault`, as is done for `m_newWord`. That misses a player who comes back to a field that is already filled in and presses Return without typing. What matters is that the player is now in the field, so I act on `FocusIn`. The window already filters the list's events, so installing the same filter on the fields needs no new class and no new member. I include the read-only `UnusualCharacters` field, because the player goes there to copy a letter and Return there would otherwise delete as well.

In `eventFilter`, a `FocusIn` from anything other than `m_wordList` calls `makeAddTheDefault` and then falls through to the base class, so the field still takes the focus as usual. The existing Delete key branch stays tied to the list. Only the three text fields and the list carry this filter, so testing `watched != m_wordList` is enough to tell them apart.

Calling `makeAddTheDefault` on focus means it can now run while the word field is empty, and making Add Row the default would then highlight a button that has nothing to add. I therefore let it set the default from `!m_newWord->text().isEmpty()`. With "cat" in the field, Add Row becomes the default; with an empty word, neither button is. One side effect is visible: emptying the word field by hand now takes the highlight off Add Row, where today it stays on.

For the other cases I only want to withdraw Delete Selected Row, not to promote Add Row. The delegate emits `closeEditor` whether an edit ends with Return, with Escape or by losing the focus, so one connection covers them all. The model's `modelReset` covers the replacement of the rows; clearing the table, loading a list and using the default list probably all go through it. Resetting in each of those commands separately would be easier to forget when another one is added. In `hideEvent` I clear the default before `hidden` is emitted, so the window is already in order when anyone waiting on that signal continues.

The order of events matters when the player leaves an open cell by clicking another row. The press takes the focus from the editor and closes it, which withdraws the default; the release then emits `clicked`, which makes Delete Selected Row the default for the new row. Picking a row and pressing Return therefore still deletes it.

One loss is deliberate. If the player clicks a row, goes into a text field and returns to the list with the Tab key, Return no longer deletes that row. Restoring the default on that path would also arm it for a row that was only passed over with the arrow keys. Another click brings the default back, and the Delete key on the list works throughout.

A test should type a word, click a row, focus the translation field and press Return, then check that the clicked row is still there and the new pair has been added. It should repeat this with an empty word and expect an unchanged table. Further cases should press Return twice after editing a cell, and check that Delete Selected Row is not the default after the model resets or after the window has been hidden and shown again. A plain click followed by Return should still delete.

@@ -97,7 +97,14 @@
     m_wordList = twoColumnList(this, "WordList", {18, 36, 550, 169}, m_vocabulary.model());
     m_wordList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_wordList->setAccessibleName(QStringLiteral("Vocabulary"));
-    m_wordList->setItemDelegate(new TextCellDelegate(m_wordList));
+    auto* cells = new TextCellDelegate(m_wordList);
+    m_wordList->setItemDelegate(cells);
+    // A click in the list lets Return delete the selected row, but not for longer than the player is busy
+    // picking rows. After a cell's edit, a second Return would delete the row just corrected; and once the
+    // rows are replaced, the player has picked none of them yet.
+    const auto withdrawDelete = [this] { m_deleteRow->setDefault(false); };
+    connect(cells, &QAbstractItemDelegate::closeEditor, this, withdrawDelete);
+    connect(m_vocabulary.model(), &QAbstractItemModel::modelReset, this, withdrawDelete);
     connect(m_wordList, &QTableView::clicked, this, &VocabularyWindow::makeDeleteTheDefault);
     m_wordList->installEventFilter(this);
 
@@ -112,6 +119,9 @@
     connect(m_newWord, &QLineEdit::textChanged, this, &VocabularyWindow::makeAddTheDefault);
     m_newTranslation = place<QLineEdit>(this, "NewTranslation", {287, 288, 281, 22});
     OneLineField::keep(m_newTranslation);
+    // The window moves the default button as the player comes to a text field (eventFilter).
+    m_newWord->installEventFilter(this);
+    m_newTranslation->installEventFilter(this);
 
     auto* separator = place<QFrame>(this, "Separator", {18, 256, 550, 10});
     separator->setFrameShape(QFrame::HLine);
@@ -136,6 +146,7 @@
     characters->setAccessibleName(QStringLiteral("Unusual characters"));
     characters->setReadOnly(true);
     characters->setAlignment(Qt::AlignCenter);
+    characters->installEventFilter(this);
     characters->setText(QStringLiteral("Unusual characters (f/u/w copy/paste): ' â à ç ë ê è é ï ô œ û ù"));
 }
 
@@ -173,6 +184,11 @@
             return true;
         }
     }
+    // In a text field the player is at work on a new row: a click made in the list before must not let
+    // Return delete a row from there. The field itself still takes the focus as usual.
+    if (watched != m_wordList && event->type() == QEvent::FocusIn) {
+        makeAddTheDefault();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,6 +214,8 @@
 void VocabularyWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The window comes back as it was left: a row picked before must not go at the first Return then.
+    m_deleteRow->setDefault(false);
     emit hidden();
 }
 
@@ -330,10 +348,11 @@
     m_deleteRow->setDefault(true);
 }
 
+// Without a word there is no row to add, and neither button is the default.
 void VocabularyWindow::makeAddTheDefault()
 {
     m_deleteRow->setDefault(false);
-    m_addRow->setDefault(true);
+    m_addRow->setDefault(!m_newWord->text().isEmpty());
 }
 
 void VocabularyWindow::showGroupedCount()
